Some ops take a value under a different key from most others: a list key such as layerIds, frameIds or indices instead of layerId, frameId or index, groupId or baseLayerId instead of layerId, baseFrameId instead of frameId, or w and h where other ops say width and height, and the reverse. When a user passes the familiar key to such an op, no advice comes back, and the error can only point to other ops that take the key. Advice should name the key this op expects. Existing op-specific advice must keep priority, and accepted keys must gain no new advice.

opParameterHint answers only when a row of kHints matches both the op and the key. Any other pair falls through to std::nullopt. That suits advice such as the setVariantColor row, which sends a range of slots to another op, because that advice belongs to one op. It does not suit a plain naming difference, where the op is the right one and only the key is wrong.

The gap matters because of what the key check does next. It asks for a hint first, and without one it looks up the other ops that accept the key. For a key like layerId that answer is misleading: the user has already picked the right op, for example groupLayers, and is told about ops that do something else. What the user needs is the name groupLayers uses, which is layerIds.

One way is to write more rows into kHints. The key layerIds alone is accepted by groupLayers, mergeLayers and makeClip, so the same sentence would stand there three times, and an op that later takes layerIds would need somebody to remember a fourth row. The condition I really want is that the op refuses the given key and accepts its counterpart. The op table already knows this, so I keep a small second table of key, accepted counterpart and text, and let opAcceptsKey decide which ops a row applies to.

I also considered guessing the nearest key by spelling. That would have to build its text at run time, while opParameterHint returns a std::string_view that callers may rely on after the call, so the text would need storage somewhere. Spelling is also a poor guide here: width and w are far apart in length, and layerId is close to several keys with different meanings. A fixed list with literal texts keeps the lifetime promise and says exactly what I mean.

The order of the checks matters. The kHints loop stays first and is unchanged, so opParameterHint("setVariantColor", "indices") still returns the advice about shiftVariantColors. After it, an unknown op leaves with std::nullopt, because there is no row to consult. An op that accepts the given key leaves the same way. Without that test, an op that took both a key and its counterpart would get advice against a key it accepts, if a caller asked without checking the key first.

Two inputs show the difference. opParameterHint("groupLayers", "layerId") matches no kHints row and gives std::nullopt now; with the new table it finds that groupLayers accepts layerIds and returns "the parameter is 'layerIds' — a list: [layerId, …]". opParameterHint("drawPixels", "layerId") gives std::nullopt now and still does, since drawPixels accepts layerId and the function leaves before it reads the new table.

I leave out the direction from a list key to a single one. Somebody who passes layerIds to an op for one layer may well want an op that works on several, so the list of ops accepting layerIds is a useful answer there. The width and height pairs go both ways, because neither spelling hints at a different op: the slice ops use w and h, and the canvas and part resizes use the long names. Several rows share the key layerId, and the first whose counterpart the op accepts wins. I expect no op to accept two of those counterparts today, but the order is worth stating beside the table.

The comment above opParameterHint says that both op and key must match, which stops being true, so it has to change, as does the summary at the top that speaks of one table of advice. A test should pin one pair for each new row, the setVariantColor text as it stands, and std::nullopt for an unknown op and for an accepted key. Tests that compare whole error messages for one of these pairs would see the new advice, so the key check's tests still have to be looked through for that.

@@ -3,7 +3,8 @@
  * scope, undo mode and the function that runs it. The table and a name index over it are built
  * together on first use and then stay unchanged, so the lookups hand out pointers and views into
  * them. Key checks, scope questions and the lists in error messages are answered from these rows.
- * A second, separate table maps particular wrong op and key pairs to advice.
+ * Two separate tables hold advice on wrong keys: one for particular op and key pairs, and one for
+ * keys that some ops take under another name.
  */
 #include "editor/ops/op_registry.h"
 
@@ -235,6 +236,14 @@
   std::string_view text;
 };
 
+// Advice for a key that other ops use for what this op calls `accepted`. It names no op: it holds
+// for every op whose row lists `accepted` but not `key`.
+struct KeyHint {
+  std::string_view key;
+  std::string_view accepted;
+  std::string_view text;
+};
+
 // validateOpKeys looks here only after the op has turned the key down, so an entry for a key that
 // the op's row lists would not be shown by it. For example, resizeCanvas does not list factor, so
 // that key reaches its hint about scaleDocument. If a row later gains a key named here, the hint
@@ -270,6 +279,26 @@
      "target:{indices}"},
 };
 
+// Only naming differences belong here; advice to use another op goes into kHints. Where an op
+// lists the accepted key of several rows, the first of them wins.
+constexpr KeyHint kKeyHints[] = {
+    // ungroupLayers and setLayerCollapsed
+    {"layerId", "groupId", "the parameter is 'groupId' \u2014 the id of the group"},
+    // addTerrain and setTerrain
+    {"layerId", "baseLayerId", "the parameter is 'baseLayerId' \u2014 the layer of the base block"},
+    // Ops on several layers, frames or palette slots, such as groupLayers, moveFrames and addRamp
+    {"layerId", "layerIds", "the parameter is 'layerIds' \u2014 a list: [layerId, \u2026]"},
+    {"frameId", "frameIds", "the parameter is 'frameIds' \u2014 a list: [frameId, \u2026]"},
+    {"index", "indices", "the parameter is 'indices' \u2014 a list: [index, \u2026]"},
+    // generateInbetweens
+    {"frameId", "baseFrameId", "the parameter is 'baseFrameId'"},
+    // The slice ops say w and h, resizeCanvas and resizeClip say width and height.
+    {"width", "w", "the parameter is 'w'"},
+    {"height", "h", "the parameter is 'h'"},
+    {"w", "width", "the parameter is 'width'"},
+    {"h", "height", "the parameter is 'height'"},
+};
+
 }  // namespace
 
 // The reference stays valid until the program shuts down, and the rows keep the order of the
@@ -312,11 +341,16 @@
   return spec && spec->scope == OpScope::ClipId;
 }
 
-// Both the op and the key must match, and the first match wins. The returned view points at a
-// string literal, so it stays valid after the call.
+// Advice for exactly this op and key comes first, then advice on a key the op takes under another
+// name. The returned view points at a string literal, so it stays valid after the call.
 std::optional<std::string_view> opParameterHint(std::string_view op, std::string_view key) {
   for (const auto& h : kHints)
     if (h.op == op && h.key == key) return h.text;
+  const OpSpec* spec = findOpSpec(op);
+  // A key the op accepts needs no other name.
+  if (!spec || opAcceptsKey(*spec, key)) return std::nullopt;
+  for (const auto& h : kKeyHints)
+    if (h.key == key && opAcceptsKey(*spec, h.accepted)) return h.text;
   return std::nullopt;
 }
 
